The asset serving tests say little about how a request path is read before lookup. The only escape their description mentions is a percent-encoded slash, and percent_decode_path and asset_key_for_path are reached only through serve_asset. Please pin down the documented path rules. Escapes are decoded once, malformed ones stay as written, and invalid UTF-8 becomes a replacement character. A path without its leading slash names the same entry, and the key is the one before any fallback. Requests through serve_asset should show the same rules, including for a folder page, so that a regression points at the rule that broke.

The comment above the ServeAsset path test promises that a percent-encoded slash is decoded before lookup. That is one escape out of many, and it is checked only through the finished answer of serve_asset. The header of the scheme code documents more: a malformed escape stays as written, invalid UTF-8 becomes replacement characters, and "tray.html" and "/tray.html" name the same entry. These rules deserve tests that state them directly.

Testing only through serve_asset has a specific weakness here, because it falls back to the main page for unknown paths. If decoding went wrong, the result would usually still be a valid HTML page under "/index.html", and the failure would show a wrong key without saying which step produced it. Both percent_decode_path and asset_key_for_path are declared in a header the tests already include, so I can call them directly and compare plain strings.

For percent_decode_path I want a small table of inputs and results. "/js%2fapp.js" must give "/js/app.js" just as the upper-case form does. "/a%20b+c" must give "/a b+c", because a plus sign is not an %XX escape and must not turn into a space as it would in form data. "/%2541" must give "/%41": the "%25" becomes a percent sign, and the "41" after it is plain text. A decoder that runs twice would return "/A", so this input separates the two behaviours.

The malformed cases cover three shapes: a percent sign at the very end in "/100%", a single digit before the end in "/%4", and two characters that are not hex digits in "/%zz.js". The first two are also where a careless decoder would read past the end of the string. For the byte rules, "/caf%C3%A9" must come out as the two UTF-8 bytes of one letter, while "/%FF" must become the three bytes EF BF BD, which encode U+FFFD. I use a lone FF on purpose. For a longer broken sequence, the number of replacement characters depends on the decoder's policy, which the header does not specify.

For asset_key_for_path, the empty path and "/" both give "/index.html", and "tray.html" and "/tray.html" both give "/tray.html". The header says the key is the one before any fallback, so "/tray" must stay "/tray" and "/js/missing.js" must stay itself, even though serve_asset goes on to answer that second path with the main page. I leave two inputs out of this direct test: a path with a trailing slash, because the header does not say what its key looks like, and an escaped path, because the header does not say outright which function decodes it. Both are better checked through the served result.

The ServeAsset table then shows the rules working together. "tray.html" and "/tray%2Ehtml" must both serve "/tray.html" as HTML with the policy, and "js/app.js" and "/js%2fapp.js" must serve the script without it. "/tray.html%" is the opposite case: the stray percent sign stays, no entry has that name, and the answer is "/index.html". I avoid a script path whose dot is escaped, since the content type follows the requested path's extension and the header does not say whether that is read before or after decoding.

The folder test currently asks for only one folder path, "/docs/". I add "docs/" and "/%64ocs/", where "%64" is the letter d, and both must find "/docs/index.html" in the same hand-made table. Its tray entry is damaged and its main page is intact, so a path that was read wrongly would most likely land on "/index.html" and fail the key comparison.

The existing expectations stay as they are, and no new include is needed. Two comments have to follow: the one above the path test should speak of percent escapes in general and of the optional leading slash, and the description at the top should mention that the path rules are also checked on their own.

@@ -3,7 +3,8 @@
  * table's script hash list must match fresh hashes of the scripts. The Brotli decoder must refuse
  * damaged streams. serve_asset maps request paths to a key, content type, body and optional policy
  * header. It falls back to the main page for unknown paths or entries that do not decode, and
- * fails only when the main page itself cannot be decoded.
+ * fails only when the main page itself cannot be decoded. The rules that turn a request path into
+ * a key (percent escapes, the optional leading slash) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,36 @@
   EXPECT_FALSE(brotli_decode(garbage, sizeof garbage).has_value());
 }
 
-// The policy header comes only with HTML, including unknown paths served the main page. A
-// percent-encoded slash is decoded before lookup, and the served body always equals the decoded
-// asset.
+TEST(PercentDecodePath, DecodesOnceAndKeepsMalformedEscapes) {
+  struct Case {
+    std::string path, decoded;
+  } cases[] = {
+      {"/js%2Fapp.js", "/js/app.js"},
+      {"/js%2fapp.js", "/js/app.js"},  // hex digits of either case
+      {"/a%20b+c", "/a b+c"},          // a plus sign is not an escape
+      {"/%2541", "/%41"},              // the result is not decoded again
+      {"/caf%C3%A9", "/caf\xC3\xA9"},  // two escapes, one UTF-8 character
+      {"/%FF", "/\xEF\xBF\xBD"},       // invalid UTF-8: U+FFFD
+      {"/100%", "/100%"},              // malformed from here on: kept as written
+      {"/%4", "/%4"},
+      {"/%zz.js", "/%zz.js"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_path(c.path), c.decoded) << c.path;
+}
+
+TEST(AssetKeyForPath, LeadingSlashIsOptionalAndNoFallbackApplies) {
+  EXPECT_EQ(asset_key_for_path(""), "/index.html");
+  EXPECT_EQ(asset_key_for_path("/"), "/index.html");
+  EXPECT_EQ(asset_key_for_path("tray.html"), "/tray.html");
+  EXPECT_EQ(asset_key_for_path("/tray.html"), "/tray.html");
+  // Keys the table does not hold come back unchanged; the fallbacks belong to serve_asset.
+  EXPECT_EQ(asset_key_for_path("/tray"), "/tray");
+  EXPECT_EQ(asset_key_for_path("/js/missing.js"), "/js/missing.js");
+}
+
+// The policy header comes only with HTML, including unknown paths served the main page. Percent
+// escapes are decoded before lookup, a missing leading slash makes no difference, and the served
+// body always equals the decoded asset.
 TEST(ServeAsset, PathRulesFallbacksAndContentTypes) {
   struct Case {
     std::string path, key, type;
@@ -103,6 +131,11 @@
       {"/pet.css", "/pet.css", "text/css", false},
       {"/js/missing.js", "/index.html", "text/html", true},  // unknown path: the main page
       {"/nothing/here", "/index.html", "text/html", true},
+      {"tray.html", "/tray.html", "text/html", true},  // no leading slash
+      {"js/app.js", "/js/app.js", "text/javascript", false},
+      {"/tray%2Ehtml", "/tray.html", "text/html", true},
+      {"/js%2fapp.js", "/js/app.js", "text/javascript", false},
+      {"/tray.html%", "/index.html", "text/html", true},  // the stray % stays, so the path is unknown
   };
   for (const auto& c : cases) {
     auto served = serve_asset(ASSET_TABLE, c.path, kContentSecurityPolicy);
@@ -138,6 +171,12 @@
   auto folder = serve_asset(table, "/docs/", kContentSecurityPolicy);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->key, "/docs/index.html");
+  // The same folder spelled without its leading slash, and with an escaped letter.
+  for (const char* path : {"docs/", "/%64ocs/"}) {
+    auto same = serve_asset(table, path, kContentSecurityPolicy);
+    ASSERT_TRUE(same) << path;
+    EXPECT_EQ(same->key, "/docs/index.html") << path;
+  }
 
   // When the main page itself does not decode (only three bytes), nothing is left to fall back to,
   // so serve_asset returns no value.
